The stepping code for Chop, "Stay At/Slice" and Sub Loop Chan states the same rules several times over. Which column ends a search, how the layers are tried and how a search is bounded are written out separately in each advance, and the held section's limits are spelled out in three near-identical branches. A change to one rule can easily miss a copy. Please restructure the searches so that these rules are each stated in one place and the advances show only what is particular to them. The resulting positions must stay exactly as they are today.

The three advances all do the same kind of work. They add `tadd`, look at the column the position now falls on, and go on until a column is acceptable or a limit is reached. Today each advance writes this out for itself. There are five bounded `for` loops across `chopadvance`, `chopstay` and `subloopadvance`, and three loops over the shifts, counting the one in `chopplays`.

The copies have already drifted apart in form. `inrange` exists as a helper, yet the `stop` lambda in `chopadvance` writes the same comparison against `frst` and `lst` inline. The `hit` lambda in `chopstay` uses `inrange`, and `subloopadvance` picks between `inrange` and `colmarked` by duplicating its whole loop. None of these gives a wrong answer now, but anyone who changes what counts as a match has to find each spelling.

I see three rules that deserve one home each. The first is the column test: between the first and last mark when `count` is set, otherwise a column that carries a mark. The second is trying a position under every shift in force. The third is the walk itself, with its cap on the number of steps. I put the first into `wanted`, the second into a small `Layers` struct that reads the shifts once, and the third into a `walk` template.

`walk` takes the step and the stopping test as callables because the advances differ in exactly those two things. `chopadvance` and `chopstay` add `tadd` plainly, while the sub-loop position goes back to 0 when it leaves the range 0 to `mainloop`. I make it a template rather than passing `std::function`, since this code runs on every step of the player and I want neither a possible allocation nor an indirect call there. With lambdas the compiler can inline the whole search.

One tempting shortcut is to fold the column reduction into `wanted` as well. That would be wrong. `chopstay` reduces each shifted position with `modn` before testing it, whereas the search in `chopadvance` tests the unreduced column, and `subloopadvance` tests the sub-loop position directly. So `wanted` takes a finished column, and `chopstay` applies `modn` in its own `hit` lambda. That keeps a real difference where a reader can see it.

The first step when counting is another difference I keep. Both `chopadvance` and `chopstay` take one step and test it under the base shift `st` alone; only the steps after that consider the other layers. It would look neater to send that step through the general test, but a column reached only through a second layer would then end the search one step earlier than it does now. That changes where notes fall, and this work is not meant to do that. In `chopstay` a short comment now says so next to the `found` flag.

The bounds in `chopstay` are the part that is hardest to read. Three branches assign `lo`, `hi` and `restart`, and two of them have identical `lo` and `hi`. Comparing them shows just two decisions. A search for marks with all three layers on uses the section unshifted, and every other search moves it by `st`. The restart point is `lo` when counting and `from - 1` otherwise. In the three-layer branch `lo` is itself `from - 1`, so the second decision covers that case too.

Numbers make this easy to check. Take `from` 16, `to` 32 and `st` 4. When counting, the present branches give 19, 36 and 19 for `lo`, `hi` and `restart`. Searching for marks with fewer than three layers gives 19, 36 and 15, and with three layers it gives 15, 32 and 15. With a `shift` of 4, 4 and 0 for those cases, the single set of formulas yields the same nine values.

The loops in `chopstay` check `p <= hi` before each step, while `walk` tests after each step. I therefore put `q > hi` into the stopping test and guard the call with `p <= hi`. The guard matters because the counted first step can already have passed `hi`, and a section whose end lies before its start can begin above it. In both cases no further step is taken today, and none is taken afterwards.

As an example, let `count` be false, with a mark on column 5 only, `st` 0, no further layers, `numinloop` 16, `mainloop` 64, `tadd` 1 and the section 16 to 32. From 18, the present code steps through 19 and 20 and stops at 21, because 21 modulo 16 is 5. From 22 it finds nothing, reaches 33, sees that this is above `hi`, and restarts at 15. The new search visits the same positions: it stops at 21 in the first case, ends at 33 through the `q > hi` test in the second, and again returns 15.

The step count in `subloopadvance` needs care. It takes one unconditional step and then up to `pass(c)` more, so the total is `pass(c) + 1`, not `pass(c)`. Since `walk` always steps before it tests, passing `pass(c) + 1` reproduces that exactly. With `mainloop` 8, `tadd` 1, counting between 2 and 4, and a sub-loop position of 4, both forms go through 5, 6, 7, 8, 0 and 1 and stop at 2, which is well inside the ten steps allowed.

Another detail there is the width. The present lambda writes the sub-loop position back to a `uint16_t` on every step, so with a `mainloop` above 65535 the value is truncated during the search and not just at the end. I keep the conversion inside the step for that reason. Moving it to the final assignment would be slightly shorter but would change the positions tested in such a loop.

`chopplays` joins the others only for the layer loop. Its test is `markedat` with `numinloop`, not the column test of the searches, and it has to stay that way. With `Layers` it becomes one expression. The bench and the player call these functions with a `Chop` they have filled themselves, and no signature changes, so nothing on their side needs to follow.

For tests, I would pin the places where a careless merge would show. One case should count with a second layer on and have the first step match only under that layer, so that the base-only first test is fixed for both `chopadvance` and `chopstay`. Another should run `chopstay` over the three bound variants with a nonzero `st` and check the restart positions. A third should let a sub-loop search wrap past `mainloop`, and also run once with no column to find, so that the number of steps taken is covered.

@@ -2,6 +2,7 @@
  * Works out where a step of the play position lands under a set of column marks, and whether notes
  * at that position sound. The advances add tadd and then walk on until a column lies between the
  * first and last mark or carries a mark itself, testing the base shift and the layers that are on.
+ * The searches go through one column test, one layer test and one walk with a limit on its steps.
  * They share no state but the Chop the caller fills, and without a mark set they step plainly and
  * let notes sound. Positions are worked out in 64 bits and cut to 16 on return, so shifts may go
  * below 0 on the way.
@@ -31,35 +32,57 @@
 
 bool inrange(const Chop &c, int64_t col) { return col >= c.marks->frst && col <= c.marks->lst; }
 
+// The column a search looks for: between the first and last mark when counting, else one that
+// carries a mark. The caller reduces the column where its search needs that.
+bool wanted(const Chop &c, int64_t col) { return c.count ? inrange(c, col) : colmarked(*c.marks, col); }
+
 // The most steps a search may take: one pass over the loop.
 int64_t pass(const Chop &c) { return int64_t(std::max<int32_t>(c.mainloop, 1)) + 1; }
+
+// The shifts in force, read once before a search.
+struct Layers {
+    int sh[3]{};
+    int n;
+    explicit Layers(const Chop &c) : n(c.layers(sh)) {}
+    // Whether test accepts pos under at least one of the shifts.
+    template <class F>
+    bool any(int64_t pos, F test) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (test(pos + sh[i]))
+                return true;
+        return false;
+    }
+};
+
+// Steps on from p until done accepts the position reached, taking at most `most` steps. The
+// starting position itself is not tested.
+template <class S, class D>
+int64_t walk(int64_t p, int64_t most, S step, D done)
+{
+    for (int64_t k = 0; k < most; ++k) {
+        p = step(p);
+        if (done(p))
+            break;
+    }
+    return p;
+}
 }  // namespace
 
 uint16_t chopadvance(uint16_t pos, const Chop &c)
 {
     if (!c.marks || c.tadd == 0)
         return uint16_t(pos + c.tadd);
-    int sh[3];
-    const int n = c.layers(sh);
     int64_t p = pos;
-    auto stop = [&](int64_t q) {
-        for (int i = 0; i < n; ++i) {
-            const int64_t col = q + sh[i];
-            if (c.count ? (col >= c.marks->frst && col <= c.marks->lst) : colmarked(*c.marks, col))
-                return true;
-        }
-        return false;
-    };
     if (c.count) {
         p += c.tadd;
         if (modn(p + c.st, c.numinloop) >= c.marks->frst && p + c.st <= c.marks->lst)
             return uint16_t(p);
     }
-    for (int64_t k = 0; k < pass(c); ++k) {
-        p += c.tadd;
-        if (stop(p) || p > c.mainloop)
-            break;
-    }
+    const Layers on(c);
+    p = walk(p, pass(c), [&](int64_t q) { return q + c.tadd; }, [&](int64_t q) {
+        return q > c.mainloop || on.any(q, [&](int64_t col) { return wanted(c, col); });
+    });
     return uint16_t(p);
 }
 
@@ -67,53 +90,32 @@
 {
     if (!c.marks || c.numinloop < 1)
         return uint16_t(pos + c.tadd);
-    int sh[3];
-    const int n = c.layers(sh);
-    const bool three = n == 3;
+    const Layers on(c);
     auto hit = [&](int64_t q) {
-        for (int i = 0; i < n; ++i) {
-            const int64_t col = modn(q + sh[i], c.numinloop);
-            if (c.count ? inrange(c, col) : colmarked(*c.marks, col))
-                return true;
-        }
-        return false;
+        return on.any(q, [&](int64_t col) { return wanted(c, modn(col, c.numinloop)); });
     };
-    // Bounds of the held section and where a step outside it restarts.
-    int64_t lo, hi, restart;
+    // The held section moves with the base shift, except in a search for marks under all three
+    // layers.
+    const int64_t shift = !c.count && on.n == 3 ? 0 : c.st;
     // The lower bound lies one tick before the section, because a step is added before the
     // position is used. With from 16, to 32 and st 0, a position of 40 restarts at 15 and a tadd
     // of 1 brings it to 16.
-    if (c.count) {
-        lo = from + c.st - 1;
-        hi = to + c.st;
-        restart = lo;
-    } else if (three) {
-        lo = from - 1;
-        hi = to;
-        restart = lo;
-    } else {
-        lo = from + c.st - 1;
-        hi = to + c.st;
-        restart = from - 1;
-    }
+    const int64_t lo = from + shift - 1;
+    const int64_t hi = to + shift;
+    // Where a step past the upper bound goes.
+    const int64_t restart = c.count ? lo : from - 1;
     int64_t p = pos;
     if (p > hi || p < lo)
         p = lo;
+    // When counting, the first step is tested under the base shift alone.
+    bool found = false;
     if (c.count) {
         p += c.tadd;
-        if (!inrange(c, modn(p + c.st, c.numinloop)))
-            for (int64_t k = 0; k < pass(c) && p <= hi; ++k) {
-                p += c.tadd;
-                if (hit(p))
-                    break;
-            }
-    } else {
-        for (int64_t k = 0; k < pass(c) && p <= hi; ++k) {
-            p += c.tadd;
-            if (hit(p))
-                break;
-        }
+        found = inrange(c, modn(p + c.st, c.numinloop));
     }
+    if (!found && p <= hi)
+        p = walk(p, pass(c), [&](int64_t q) { return q + c.tadd; },
+                 [&](int64_t q) { return q > hi || hit(q); });
     if (p > hi)
         p = restart;
     // With from 0 and no shift the restart point is -1, which would turn into 65535 as a uint16_t.
@@ -125,21 +127,13 @@
     pos = uint16_t(pos + c.tadd);
     if (!c.marks)
         return pos;
-    auto step = [&] {
-        int64_t s = int64_t(sublp) + c.tadd;
-        if (s > c.mainloop || s < 0)
-            s = 0;
-        sublp = uint16_t(s);
+    // Outside the loop the sub-loop position goes back to 0; it is cut to 16 bits at each step.
+    auto step = [&](int64_t s) {
+        s += c.tadd;
+        return int64_t(uint16_t(s > c.mainloop || s < 0 ? 0 : s));
     };
-    if (c.count) {
-        step();
-        for (int64_t k = 0; k < pass(c) && !inrange(c, sublp); ++k)
-            step();
-    } else {
-        step();
-        for (int64_t k = 0; k < pass(c) && !colmarked(*c.marks, sublp); ++k)
-            step();
-    }
+    // The step that is always taken, and one pass over the loop after it.
+    sublp = uint16_t(walk(sublp, pass(c) + 1, step, [&](int64_t s) { return wanted(c, s); }));
     return pos;
 }
 
@@ -149,12 +143,7 @@
 {
     if (!c.marks)
         return true;
-    int sh[3];
-    const int n = c.layers(sh);
-    for (int i = 0; i < n; ++i)
-        if (c.marks->markedat(pos + sh[i], c.numinloop))
-            return true;
-    return false;
+    return Layers(c).any(pos, [&](int64_t col) { return c.marks->markedat(col, c.numinloop); });
 }
 
 bool markmuted(int64_t pos, const Chop &c) { return c.marks && chopplays(pos, c); }
